When bringing an audit store's schema up to date fails at one of its steps, the error does not say which step failed or what version the store had. Name both in the message, so that an operator knows where the upgrade stops and what the file still is.

The loop over `kMigrations` runs each step whose `from` is at least `at`, and passes the same text, "bring its schema up to date", to `exec` for each of them. When a step fails, its error is returned unchanged. The step's `from` is known at that moment but never reaches the message, so a failure in the first step and one in the last step differ only in the reason SQLite gives. A reason such as a duplicate column or a full disk does not reliably identify the step.

The starting version matters as much as the step. The store promises that a step that fails leaves the file as it was, so a store of version 1 that fails on the step from 3 to 4 is still a version 1 file. Naming only the step would suggest that the file had reached version 3. I therefore report `*version`, the number read from the file, and not `at`, which should already be 1 for a store that is just being created. A file that held version 0 is described as a new store, because "version 0" would mean little to an operator.

I could build a different `doing` text for each step, but that would change the middle of a message that callers may already match on. Appending to `error.message` keeps the existing wording intact and leaves the `kind` alone, so code that branches on the kind behaves as before. A small helper next to `kMigrations` takes the error by value, extends the message and returns it, which keeps the loop short.

For the version 1 store above, the message today ends with whatever `exec` reports. With the change it also ends with " (at the schema step from version 3 to 4, of a store of version 1)". For a new store that fails on the step from 1 to 2, the ending is " (at the schema step from version 1 to 2, of a new store)". A test can prepare a version 1 store that already has a `sent_body` column, open it, and check that the message names the step from version 1 to 2 and a store of version 1. It should also check that the file still has version 1. Opening an old store for reading upgrades a private copy, so the same ending appears there and still describes the file the copy came from.

@@ -82,6 +82,19 @@
 };
 static_assert(kMigrations.size() == static_cast<std::size_t>(kSchemaVersion - 1), "one step per version");
 
+// `error`, the failure of `step`, its message also naming the versions the step goes between and `version`,
+// the one read from the file (0 for a store being created): the file keeps it, whatever steps went before.
+StoreError failed_at_step(StoreError error, const Migration& step, std::int64_t version) {
+  error.message += " (at the schema step from version " + std::to_string(step.from) + " to " +
+                   std::to_string(step.from + 1);
+  if (version == 0) {
+    error.message += ", of a new store)";
+  } else {
+    error.message += ", of a store of version " + std::to_string(version) + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> AuditStore::Impl::check_or_create_schema() {
@@ -139,7 +152,8 @@
     for (const Migration& step : kMigrations) {
       if (step.from >= at) {
         if (auto migrated = exec(step.sql, "bring its schema up to date"); !migrated) {
-          return std::unexpected(migrated.error());
+          // *version, not `at`: what the file holds, which is 0 for a store created just now.
+          return std::unexpected(failed_at_step(std::move(migrated.error()), step, *version));
         }
       }
     }
